The EQ dialog test moves a single band per clip, so it never checks that a curve drawn with two bands is what the rendered sound gets. Let it also cover a boosted low band with a cut high band, set in the same open dialog, and compare a low tone and a high tone with the drawn curve. The single-band checks should stay as strict.

Each case today holds one tone, one `row` and one `steps` count. The dialog opens, one slider takes the key presses, and the rendered level change is compared with `eqResponseDb` at the tone's frequency. That covers every band alone, but a user normally shapes more than one band before closing the dialog. If setting the second band disturbed the first, or the render applied only one of them, these cases would still pass.

I want a case to carry a list of bands, each with its row and its signed number of steps, and to walk that list inside one open dialog. The existing three cases become lists of one entry with the same rows and steps. Two new cases both set low to +6 and high to -9, one listening at 100 Hz and the other at 8000 Hz, so both ends of the same curve are heard. Calling `setClipEq` directly would be shorter, but it would bypass the dialog, which is what this test is about. A separate test would repeat the clip import, the plain render and the comparison, so extending the table is the better fit.

The wait after each key press cannot stay as it is. It compares the absolute value of the sum of the three gains with the press count `i`, which only works while a single band has moved from 0. After six presses up on low, the first press down on high makes the sum 5 while `i` is 1, so the wait would run to its 20 s limit and fail. I keep a signed `total` across the bands instead: it reaches 6 after low, becomes 5 on the first press of high, and ends at -3. For the existing high case, three presses of Left give a sum of -3; the present check accepts that because its size is 3, and the new one requires -3 itself. The wait is therefore slightly stricter for single bands as well, because a press that moved the wrong way no longer gets through.

File names need care too. They are built from the tone alone, so a second case at 100 Hz would reuse `tone100.mkv` and write over both of its renders. With the number of bands in the name, the two cases become `tone100_1band` and `tone100_2band`, which also tells them apart in failure messages. The screenshot still belongs to the only 1000 Hz case.

The 0.5 dB tolerance applies unchanged to the new cases, and I add no fixed expectation for the level at either end, since the band frequencies are not settled here. The final sum check stays and compares with `total`. Its comment has to change, because the loop now checks direction itself; what remains for it to confirm is that closing the dialog leaves the gains as the keys set them. I expect the gain rows to be present together in the dialog, but each one is still waited for before its slider is used.

@@ -110,16 +110,25 @@
 }
 
 TEST_F(CanvasDialogsOverEngine, AnEqBandSetInTheDialogIsHeardAsDrawn) {
-    // One tone for each band; the sign of `steps` picks the arrow key and its size the number of
-    // presses.
+    // One tone for each band alone, then both ends of a curve made of two bands; the sign of
+    // `steps` picks the arrow key and its size the number of presses.
+    struct Band {
+        const char* row;
+        int steps;  // key steps of 1 dB, up or down
+    };
     struct Case {
         double tone;
-        const char* row;
-        int steps;  // key steps of 1 dB, up or down
-    } cases[] = {{1000, "eq-gain-mid", 6}, {100, "eq-gain-low", 12}, {8000, "eq-gain-high", -12}};
+        std::vector<Band> bands;  // set in this order in one open dialog
+    } cases[] = {{1000, {{"eq-gain-mid", 6}}},
+                 {100, {{"eq-gain-low", 12}}},
+                 {8000, {{"eq-gain-high", -12}}},
+                 {100, {{"eq-gain-low", 6}, {"eq-gain-high", -9}}},
+                 {8000, {{"eq-gain-low", 6}, {"eq-gain-high", -9}}}};
     auto& timeline = context().holders.timeline();
     for (const auto& c : cases) {
-        const std::string name = "tone" + std::to_string(static_cast<int>(c.tone));
+        // The number of bands keeps the files of two cases with the same tone apart.
+        const std::string name = "tone" + std::to_string(static_cast<int>(c.tone)) + "_" +
+                                 std::to_string(c.bands.size()) + "band";
         const fs::path clip = root / (name + ".mkv");
         runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=frequency=" +
                    std::to_string(static_cast<int>(c.tone)) + ":sample_rate=48000 -t 1 -pix_fmt yuv420p -c:v libx264 " +
@@ -143,22 +152,25 @@
         ASSERT_TRUE(render(plain)) << name;
 
         context().hooks.openDialogFor(context(), "clip_eq", audioId);
-        ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return find(c.row) != nullptr; }, 20s));
-        Gtk::Scale* scale = t::findAll<Gtk::Scale>(*find(c.row)).front();
-        scale->grab_focus();
-        // Each key step is one edit; the next waits for the engine's answer to show on the slider.
-        for (int i = 1; i <= std::abs(c.steps); ++i) {
-            t::key(window.window(), c.steps > 0 ? GDK_KEY_Right : GDK_KEY_Left);
-            ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] {
-                const auto v = ui::editor::eqRecord(timeline.current(), true, audioId)->values;
-                // The bands start at 0 and one moves, so after press i the sum's size is i: -3
-                // after three presses of Left.
-                return std::abs(v.low + v.mid + v.high) == i;
-            }, 20s)) << name << " step " << i;
+        // The sum of the three gains, which start at 0; each press moves it by 1 dB.
+        int total = 0;
+        for (const auto& band : c.bands) {
+            ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return find(band.row) != nullptr; }, 20s)) << band.row;
+            Gtk::Scale* scale = t::findAll<Gtk::Scale>(*find(band.row)).front();
+            scale->grab_focus();
+            // Each key step is one edit; the next waits for the engine's answer to show on the slider.
+            for (int i = 1; i <= std::abs(band.steps); ++i) {
+                t::key(window.window(), band.steps > 0 ? GDK_KEY_Right : GDK_KEY_Left);
+                total += band.steps > 0 ? 1 : -1;
+                ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] {
+                    const auto v = ui::editor::eqRecord(timeline.current(), true, audioId)->values;
+                    return v.low + v.mid + v.high == total;
+                }, 20s)) << name << " " << band.row << " step " << i;
+            }
         }
         if (c.tone == 1000) t::shoot(window.window(), "clip_eq_engine");
         t::key(window.window(), GDK_KEY_Escape);
-        ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return find(c.row) == nullptr; }, 20s));
+        ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return find(c.bands.front().row) == nullptr; }, 20s));
         // Read from the timeline once the dialog has closed, so these are the stored values that
         // the render gets.
         const auto values = ui::editor::eqRecord(timeline.current(), true, audioId)->values;
@@ -168,8 +180,8 @@
         // The curve is taken at the tone's own frequency, where it need not equal the band's full
         // gain.
         const double drawn = ui::editor::eqResponseDb(values, c.tone);
-        // The loop compared sizes only; this checks the direction as well.
-        EXPECT_EQ(values.low + values.mid + values.high, c.steps) << name;
+        // Closing the dialog leaves the gains as the keys set them.
+        EXPECT_EQ(values.low + values.mid + values.high, total) << name;
         EXPECT_NEAR(heard, drawn, 0.5) << name << ": low " << values.low << " mid " << values.mid << " high " << values.high;
     }
 }
